The agent thread tests stop looking once a job has ended, so nothing checks what the user would see next. After an installation, a rescan should leave out the updates that installed, and keep the rest in their order. Updates whose install failed, never began or was aborted during the download should still be listed. A second installation on the same thread should report only its own update, and waiting for an installation that is already ending should let it finish without an abort. Please cover these cases, because an update wrongly dropped or offered again misleads the user.

The tests I am looking at follow a job to its end and stop there. The failed-install test checks the last report's result code and HRESULT, the test for an installation that cannot begin waits until `JobRunning` is false, and the download abort test ends with the journal. None of them scans again afterwards, so none says what the update list holds once the job is over.

That matters because the list is what the user acts on next. If an update that failed to install disappears from it, the user believes the machine is patched. If an installed update stays, the user is offered it a second time. The reports can be entirely right while the list is wrong, so the existing checks would not notice either mistake.

The simulated agent already supports this kind of test. Its contract is that successfully installed updates are left out of later searches, as on a real machine, so a rescan shows directly what the job achieved. `CollectUpdates` returns the entries of the last scan whose search gave a result. I can therefore read the list just before a rescan and again just after it, and compare the two.

I want to compare whole lists of ids, in order, rather than counts alone. A count of six would also fit a list that lost the wrong update, or one that was reshuffled. So I plan a small function, `Without`, that takes the ids listed earlier and removes the ones expected to be gone. Its result is the exact list the rescan must give. The fixture gets `ListedIds`, which reduces the entries to their ids.

`Without` needs one safeguard. If an id that should vanish was never listed, removing it silently would make the comparison pass without having tested anything. It therefore records a failure naming that id and goes on with the rest. This uses `std::find`, so the file needs `<algorithm>`.

Several of the new cases need an installation that runs all the way through. The cleanup test already spells out that sequence: start the installation, wait for the final install report, then wait until `JobRunning` is false. I move those three assertions into a fixture method, `Install`, and let the cleanup test use it too. The same three conditions are still asserted there, followed by the same journal check.

`Install` has to do one thing that the old sequence did not. `HasFinalInstallReport` searches everything recorded so far, so after a first installation it would answer true at once for a second one. `Install` therefore clears the recorded calls before it starts the job. A second call then waits for its own final report, and whatever a test inspects afterwards belongs to the latest job.

Take the main example, with seven updates listed and `kDotNetId` and `kSecurityId` chosen. Under the present lines, the nearest check for a successful job is the journal with its two `CleanUp` lines, and the list is not read again. Under the new lines, the list still has its seven ids right after the job, because no new search has run. After the rescan it has five, equal to the earlier list without those two ids.

The failed install is the more telling example. There, `kSecurityId` ends with `orcFailed` and 0x80070643, while `kDotNetId` is installed by the same job. Today the test stops after checking that the last report carries the failure. With the rescan, the expected list is the earlier one without `kDotNetId` alone, so `kSecurityId` has to remain. That separates the outcome of one update from the summary of the job. This test must first wait for `JobRunning` to become false, because the final report can arrive before the job has ended.

Two other paths should leave the list exactly as it was. When `beginInstall` fails with E_ACCESSDENIED, the download reaches 100 percent but nothing is installed, so a download alone must not count as an installation. When the job is aborted during the download, the journal shows only the abort and cleanup of the download, and again nothing was installed. In both cases I expect the ids before and after the rescan to be equal.

I do not extend this to an abort during the installation. By the time the abort lands, the first update may or may not have been installed, so the correct list depends on timing. An assertion there would either be flaky or be too vague to be useful.

The second installation deserves a test of its own, since the thread and its client live on between jobs. I install `kRollupId`, rescan, and then install `kSecurityId`. Every call recorded for the second job must name `kSecurityId`, and its last install report must give position 1 of 1 with `orcSucceeded`. If the first job's choice leaked into the second, the count or the ids would show it. The journal should then hold the download and installation cleanup twice, and a last rescan should lack both updates.

`WaitForJobs` is documented as the wait that lets a job finish after its final report, without the abort. I therefore call it straight after `HasFinalInstallReport` becomes true and expect it to return true with no job running. The journal must hold the two cleanups and no `RequestAbort`, and the rescan must lack `kRollupId`. If the job has already ended when the call is made, the same expectations hold, so the test does not depend on winning a race.

Everything else stays within the file's habits. The new cases are `TEST_P` tests on the same fixture, so each runs with both callback threads. As with `Scan`, a fatal assertion inside `Install` ends only that method. The second-installation test therefore asserts that a final report exists before it takes the last recorded install call, because calling `back()` on an empty vector would be undefined. No program code has to change, because these expectations rest on behaviour that the thread and the simulated agent already promise.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -152,6 +153,21 @@
 }
 
 using Journal = std::vector<std::wstring>;
+using UpdateIds = std::vector<std::wstring>;
+
+// The listed ids less the installed ones, the rest in the order they had. An installed id that was
+// not listed is a failure, since its absence later would then show nothing.
+UpdateIds Without(UpdateIds listed, const UpdateIds& installed) {
+  for (const std::wstring& id : installed) {
+    const auto found = std::find(listed.begin(), listed.end(), id);
+    if (found == listed.end()) {
+      ADD_FAILURE() << std::string(id.begin(), id.end()) << " was not listed";
+      continue;
+    }
+    listed.erase(found);
+  }
+  return listed;
+}
 
 // Every test runs with the agent's callbacks on a thread of its own and on
 // the thread that began the job: the platform promises neither.
@@ -203,6 +219,22 @@
     std::vector<UpdateEntry> entries;
     EXPECT_EQ(S_OK, thread->CollectUpdates(entries));
     return entries;
+  }
+
+  // The ids of the last scan's entries, in the list's order.
+  UpdateIds ListedIds() {
+    UpdateIds ids;
+    for (const UpdateEntry& entry : Entries()) ids.push_back(entry.updateId);
+    return ids;
+  }
+
+  // Runs one installation through its final report to the end of its last job. The recorded calls
+  // are cleared first: an earlier installation's final report would otherwise pass for this one's.
+  void Install(const UpdateIds& chosenIds) {
+    ClearRecordedCalls();
+    ASSERT_TRUE(thread->StartInstallation(chosenIds));
+    ASSERT_TRUE(PumpUntil(HasFinalInstallReport));
+    ASSERT_TRUE(PumpUntil([&] { return !thread->JobRunning(); }));
   }
 
   // Declaration order is construction order: window needs the thread and the thread needs the
@@ -336,6 +368,12 @@
   EXPECT_EQ(kDotNetId, last.updateId);
   EXPECT_EQ(orcFailed, last.resultCode);
   EXPECT_EQ(static_cast<HRESULT>(0x80070643), last.result);
+
+  // Only the update that did install leaves the list; the failed one is offered again.
+  ASSERT_TRUE(PumpUntil([&] { return !thread->JobRunning(); }));
+  const UpdateIds listed = ListedIds();
+  Scan();
+  EXPECT_EQ(Without(listed, {kDotNetId}), ListedIds());
 }
 
 // The download still runs to 100, but no install report follows. The job ends with a single false
@@ -352,6 +390,11 @@
   EXPECT_EQ(100, RecordedCallsOf(Kind::kDownload).back().overallPercent);
   EXPECT_TRUE(RecordedCallsOf(Kind::kInstall).empty());
   EXPECT_TRUE(PumpUntil([&] { return !thread->JobRunning(); }));
+
+  // A finished download alone does not take the update off the list.
+  const UpdateIds listed = ListedIds();
+  Scan();
+  EXPECT_EQ(listed, ListedIds());
 }
 
 // The only recorded call is the single kFinished with succeeded false; no progress of any kind is
@@ -385,6 +428,11 @@
   // The journal shows the abort request and cleanup for the download only; the installation never
   // began.
   EXPECT_EQ((Journal{L"RequestAbort download", L"CleanUp download"}), agent->Journal());
+
+  // Nothing was installed, so a rescan lists the same updates.
+  const UpdateIds listed = ListedIds();
+  Scan();
+  EXPECT_EQ(listed, ListedIds());
 }
 
 TEST_P(AgentThreadTest, AbortDuringTheInstallationEndsTheJob) {
@@ -420,12 +468,63 @@
 
 TEST_P(AgentThreadTest, EachJobIsCleanedUpOnceItHasEnded) {
   Scan();
+  Install({kRollupId});
+
+  // On success each job is cleaned up once, download before installation, with no abort requests.
+  EXPECT_EQ((Journal{L"CleanUp download", L"CleanUp installation"}), agent->Journal());
+}
+
+TEST_P(AgentThreadTest, RescanLeavesOutInstalledUpdatesAndKeepsTheRestInOrder) {
+  Scan();
+  const UpdateIds before = ListedIds();
+  ASSERT_EQ(7u, before.size());
+
+  Install({kDotNetId, kSecurityId});
+  // The list is the last scan's until another scan replaces it.
+  EXPECT_EQ(before, ListedIds());
+
+  Scan();
+  EXPECT_EQ(5u, ListedIds().size());
+  EXPECT_EQ(Without(before, {kDotNetId, kSecurityId}), ListedIds());
+}
+
+// The thread and its client outlive the first installation; nothing of that one's choice may show
+// in the second.
+TEST_P(AgentThreadTest, SecondInstallationReportsOnlyItsOwnUpdate) {
+  Scan();
+  const UpdateIds before = ListedIds();
+  Install({kRollupId});
+  Scan();
+
+  Install({kSecurityId});
+
+  ASSERT_TRUE(HasFinalInstallReport());
+  for (const HandlerCall& call : RecordedCalls()) EXPECT_EQ(kSecurityId, call.updateId);
+  const HandlerCall last = RecordedCallsOf(Kind::kInstall).back();
+  EXPECT_EQ(1, last.position);
+  EXPECT_EQ(1, last.count);
+  EXPECT_EQ(orcSucceeded, last.resultCode);
+  EXPECT_EQ((Journal{L"CleanUp download", L"CleanUp installation", L"CleanUp download",
+                     L"CleanUp installation"}),
+            agent->Journal());
+  Scan();
+  EXPECT_EQ(Without(before, {kRollupId, kSecurityId}), ListedIds());
+}
+
+// After the final report the job may still be ending. The wait lets it finish: no abort is
+// requested, and the update counts as installed.
+TEST_P(AgentThreadTest, WaitAfterTheFinalReportLetsTheInstallationFinish) {
+  Scan();
+  const UpdateIds before = ListedIds();
   ASSERT_TRUE(thread->StartInstallation({kRollupId}));
   ASSERT_TRUE(PumpUntil(HasFinalInstallReport));
-  ASSERT_TRUE(PumpUntil([&] { return !thread->JobRunning(); }));
-
-  // On success each job is cleaned up once, download before installation, with no abort requests.
+
+  EXPECT_TRUE(thread->WaitForJobs(kPatienceMs));
+
+  EXPECT_FALSE(thread->JobRunning());
   EXPECT_EQ((Journal{L"CleanUp download", L"CleanUp installation"}), agent->Journal());
+  Scan();
+  EXPECT_EQ(Without(before, {kRollupId}), ListedIds());
 }
 
 // The thread, its apartment and the agent's version wait for the first
